When built with PROCESS_HOG, GETSIZE fills each 64 MiB piece it takes with memset, writing all of its bytes, up to 8 GiB in total. Only the first write to a page makes the system supply memory for it, so nearly all of that work is wasted and delays the moment a memory bound takes effect.

Make the hog claim its memory with far fewer writes. It must still occupy every page of each piece, crash when an allocation fails, stop at 8 GiB and then spin. The file's description of PROCESS_HOG should say how the memory is claimed.

The hot path here is the loop in GETSIZE under PROCESS_HOG. Each round allocates 64 MiB with malloc and fills the piece with memset, until 8 GiB have been taken, and then Spin runs. The function exists to make the process grow, so that a host's memory bound has something to act on. How fast it grows decides how long a test of that bound has to wait.

The memset does two jobs at once, and only one of them is needed. A large allocation usually starts as address space alone, and the system supplies a physical page when that page is first written. The first byte written to a page therefore makes the process bigger. The other bytes of the page only cost time and memory bandwidth, because nobody reads the value 1 afterwards.

One piece shows the difference. Today 64 MiB means 67,108,864 bytes written by memset. With one write every 4096 bytes, the offsets run from 0 to 67,104,768, which is 16,384 writes, and I add one more at the end of the piece. The system's own work of supplying and clearing the pages stays as it is, so the gain is the second pass over the memory and not the whole cost. I do not want to promise a particular speed-up.

Over a full run the limit of 8 GiB is 128 pieces. That is 8,589,934,592 bytes filled under the present lines, against 2,097,280 single-byte writes under the new ones. The number of malloc calls does not change, and neither does the point at which the loop gives way to Spin.

The extra write at the end of the piece is there for a reason. malloc need not return a page-aligned address, since an allocator often keeps a small header in front of the block. If the block begins 16 bytes into a page, writes at multiples of 4096 all land 16 bytes into their pages, and the last 16 bytes of the piece lie on one further page that the loop never reaches. memset does reach it today. Writing the byte at HOG_PIECE - 1 covers that page, so the new code occupies the same pages as the old.

For the stride I choose the constant 4096 and do not ask the system for its page size. The hog is built on Windows as well, so a query would need a separate branch and another system header there, for very little benefit. A stride of 4096 is right for 4 KiB pages, and on a system with larger pages it merely writes to each page several times. It would miss pages only where they are smaller than 4 KiB, which I do not expect on any platform these tests run on.

I also considered leaving the pages unwritten and relying on malloc alone. That would be faster still, but it would only exercise a bound on address space or committed memory. A bound on resident memory would see hardly any growth, and the test plug-in would no longer do what its name says. Asking the system to populate pages in advance is specific to each platform and would move the growth into a different kind of call, so plain writes remain the better choice.

The writes go through a pointer to volatile. The piece is never read and its address goes nowhere else, so a compiler is permitted to treat ordinary stores to it as dead and to drop the allocation along with them. That permission already applies to the present memset, and a hand-written loop of plain stores would be just as exposed. With volatile accesses the writes have to be made, which matters more now that so few of them carry the whole effect.

Failure has to behave as before. If malloc returns NULL today, memset writes through a null pointer and the process crashes, which the comment describes as the behaviour of a careless plug-in. In the new code the first write is at offset 0, so the same NULL leads to a write to address 0 and the same crash, before any larger offset is tried. I keep the missing check deliberately and carry the comment over to that write, so nobody later takes it for an oversight.

The piece size is now needed in two functions, so it, the stride and the limit become macros beside the existing define for PROCESS_HOG. The limit stays a uint64_t, because 8 GiB does not fit in a 32-bit size_t. The memset was what the file needed string.h for, so that include can go. The comment at the top gains a mention of the write to every page, since that is now the mechanism that makes the memory really taken.

GETSIZE keeps the signature that the plug-in header declares, so a host loads and calls it exactly as before. A test should pin down that a host with a memory bound still sees this plug-in ended or crashed, and does not see GETSIZE return. If a test measures resident size, it should find it growing by about 64 MiB per piece. Whether a host test has a time allowance tuned to the slower fill still has to be checked, though faster growth should only bring the bound forward.

@@ -4,8 +4,9 @@
  *                      process may refuse (resist_polite_ends.h);
  *   PROCESS_ORPHAN     loading it starts a process that leaves the process group (setsid) and
  *                      sleeps for ever, its pid added to the file DZ_TEST_PID_FILE names;
- *   PROCESS_HOG        GETSIZE takes memory without end (8 GiB at most, then it spins, so that
- *                      a host without a bound does not take the machine's memory);
+ *   PROCESS_HOG        GETSIZE takes memory without end, writing to every page of it so that it
+ *                      is really taken (8 GiB at most, then it spins, so that a host without a
+ *                      bound does not take the machine's memory);
  *   PROCESS_MARKER     loading it creates the file DZ_TEST_MARKER names;
  *   PROCESS_KEEP_OPEN  loading it opens the file DZ_TEST_KEEP_OPEN names for writing and keeps
  *                      it open, on the lowest free descriptor as any file opened would be. */
@@ -14,7 +15,6 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 /* The other exports come from test_map_exports.h. On Windows only PROCESS_SPIN and PROCESS_HOG
@@ -24,6 +24,12 @@
 #endif
 #ifdef PROCESS_HOG
 #define TEST_MAP_OWN_GETSIZE
+/* The hog takes HOG_PIECE bytes at a time until it has HOG_LIMIT, and writes one byte in every
+ * HOG_STRIDE. The stride is the smallest page in use: where pages are larger, each is written
+ * to more than once, and none is missed. */
+#define HOG_PIECE ((size_t)64 << 20)
+#define HOG_STRIDE ((size_t)4096)
+#define HOG_LIMIT ((uint64_t)8 << 30)
 #endif
 #include "resist_polite_ends.h"
 #include "test_map_exports.h"
@@ -70,6 +76,20 @@
 }
 #endif
 
+#ifdef PROCESS_HOG
+/* Takes one more piece and keeps it. The system supplies a page at the first write to it, so one
+ * byte a page takes as much memory as filling the piece would, in far less time. The bytes are
+ * never read: volatile, so that the compiler makes the writes all the same. */
+static void TakePiece(void) {
+    volatile char *const memory = malloc(HOG_PIECE);
+    for (size_t at = 0; at < HOG_PIECE; at += HOG_STRIDE) {
+        memory[at] = 1; /* no memory: a crash at the first write, as a careless plug-in's */
+    }
+    /* A piece that does not start on a page boundary ends on a page the loop has not reached. */
+    memory[HOG_PIECE - 1] = 1;
+}
+#endif
+
 #if defined(PROCESS_SPIN) || defined(PROCESS_HOG)
 static void Spin(void) {
     for (volatile unsigned long n = 0;; n = n + 1) {
@@ -87,11 +107,7 @@
 
 #ifdef PROCESS_HOG
 uint16_t MAPPLUGIN_CALL GETSIZE(void) {
-    const size_t piece = (size_t)64 << 20;
-    for (uint64_t taken = 0; taken < ((uint64_t)8 << 30); taken += piece) {
-        char *memory = malloc(piece);
-        memset(memory, 1, piece); /* no memory: a crash, as a careless plug-in's */
-    }
+    for (uint64_t taken = 0; taken < HOG_LIMIT; taken += HOG_PIECE) TakePiece();
     Spin();
     return 0;
 }
